When memory runs out while MLGetRealArray prepares the heads it returns, or while MLTransferExpression copies a function head still waiting to be read, a C++ exception can escape to the caller, and the array's values and dimensions leak. Both calls should fail with 0 and leave MLEMEM on the link being read, so that callers can recover with MLClearError as after other memory shortages.

MLGetRealArray already treats a failed malloc of bloc properly: it frees d and dims, sets MLEMEM and returns 0. Just before that, however, it builds noms, a std::vector of std::string, and fills it with assign. Both steps allocate through operator new, so a shortage there throws std::bad_alloc instead of reaching the careful branch. The exception leaves the function while d and dims are held by raw pointers, so both blocks leak. MLTransferExpression has a smaller form of the same problem: when only a function's head remains, it builds a temporary std::string to get a terminated name for MLPutSymbol, and that construction can throw as well. These are C-style calls that signal failure by returning 0. The console, for instance, tests the result of MLGetRealArray and gives up on 0, so an exception probably goes past it unhandled.

I could wrap both places in try and catch std::bad_alloc, but in MLGetRealArray that adds another cleanup path for d and dims, only to protect an intermediate copy that the function does not need. The names are in the frame with their lengths, and the final block can be filled from there directly. One pass over the names gives the size and a second pass copies them, so the existing malloc becomes the only allocation for the heads and its failure branch covers them. In MLTransferExpression, copie_texte fits: it returns a terminated malloc copy, or sets MLEMEM and returns null. I pass it source, because that is the link being read, and I free the copy once MLPutSymbol has returned, whether or not it succeeded.

The test on type has to stay ahead of any use of j.tetes, since lire_liste may have replaced the token that j refers to. I therefore take the address of the names once, as null for anything but a packed real array, and null means List at each level. The position in the frame is still valid during both passes, because a packed array is consumed only after the block is filled. The transfer returns before consommer_tout when the copy fails, so the head stays pending on source. A List read by lire_liste is already consumed when bloc is allocated, so its values are still lost if that malloc fails; I leave that as it is.

Take a two-dimensional packed array with the heads Matrix and List, on a machine with 8-byte pointers. Today noms holds both strings, octets is 16 + 7 + 5 = 28, and the names are copied a second time into bloc. With the direct copy octets is still 28 and bloc has the same layout, but no string is created. For a pending head of 40 characters, the temporary std::string normally needs heap memory: today a shortage there throws, whereas with copie_texte the transfer returns 0 and source carries MLEMEM.

Tests should pin down the results that must not move: an array with heads of different lengths, one sent without heads, a plain list that comes back with the single head List, and a transfer started after MLGetArgCount, which must still write the head as a symbol. The shortage itself needs an allocator that can be made to fail. With one, a test should check for a result of 0, MLEMEM on the link being read, and no leaked blocks.

@@ -579,22 +579,20 @@
     poser_erreur(l, MLEGSEQ);
     return 0;
   }
-  // The heads: one block, the pointers first, then the names.
-  std::vector<std::string> noms(static_cast<std::size_t>(nb_dims), "List");
+  // The heads: one block, the pointers first, then the names, copied straight from the frame. No
+  // C++ container here: its bad_alloc would cross the C interface and leak d and dims.
   // The type is tested first because lire_liste may have replaced l->j, to which j refers, by an
-  // element of the list.
-  if (type == MLTKPACKEDREAL && j.tetes) {
-    const std::uint8_t* q = j.tetes;
-    for (long k = 0; k < nb_dims; ++k) {
-      std::uint32_t t = lire_u32(q);
-      noms[static_cast<std::size_t>(k)].assign(reinterpret_cast<const char*>(q + 4), t);
-      q += 4 + t;
-    }
-  }
+  // element of the list. Null means List at each level.
+  const std::uint8_t* tetes_recues = type == MLTKPACKEDREAL ? j.tetes : nullptr;
   // Pointers come first so that they are aligned, and a single free releases everything. Two heads
   // "List" with 8-byte pointers take 2 * 8 + 2 * 5 = 26 bytes.
-  std::size_t octets = sizeof(char*) * noms.size();
-  for (const auto& s : noms) octets += s.size() + 1;
+  std::size_t octets = sizeof(char*) * static_cast<std::size_t>(nb_dims);
+  const std::uint8_t* q = tetes_recues;
+  for (long k = 0; k < nb_dims; ++k) {
+    std::size_t t = q ? lire_u32(q) : 4;
+    octets += t + 1;
+    if (q) q += 4 + t;
+  }
   char** bloc = static_cast<char**>(std::malloc(octets));
   if (!bloc) {
     std::free(d);
@@ -602,11 +600,20 @@
     poser_erreur(l, MLEMEM);
     return 0;
   }
-  char* texte_tetes = reinterpret_cast<char*>(bloc + noms.size());
-  for (std::size_t k = 0; k < noms.size(); ++k) {
+  char* texte_tetes = reinterpret_cast<char*>(bloc + nb_dims);
+  q = tetes_recues;
+  for (long k = 0; k < nb_dims; ++k) {
+    const void* nom = "List";
+    std::size_t t = 4;
+    if (q) {
+      t = lire_u32(q);
+      nom = q + 4;
+      q += 4 + t;
+    }
     bloc[k] = texte_tetes;
-    std::memcpy(texte_tetes, noms[k].c_str(), noms[k].size() + 1);
-    texte_tetes += noms[k].size() + 1;
+    std::memcpy(texte_tetes, nom, t);
+    texte_tetes[t] = '\0';
+    texte_tetes += t + 1;
   }
   // Done last for a packed array, because its dimensions, heads and values were read from the
   // frame until now.
@@ -696,9 +703,10 @@
       reste += j.n;
     } else if (j.etiquette == J_FONCTION) {
       // Only the head is left: it goes as a symbol.
-      bon = MLPutSymbol(
-                destination,
-                std::string(reinterpret_cast<const char*>(j.tete), j.taille_tete).c_str()) != 0;
+      char* tete = copie_texte(source, j.tete, j.taille_tete);
+      if (!tete) return 0;
+      bon = MLPutSymbol(destination, tete) != 0;
+      std::free(tete);
     } else {
       bon = ecrire_brut(destination, debut, j.taille, 0);
     }
